Player names from a Minecraft server's status sample keep their "§" formatting codes, although the server name and version are shown without them. Names should be as clean as those two fields, with codes using up none of the name's length limit. A sample entry with no text left after cleaning should not be listed as a player, because it shows up as a nameless row.

ParseMinecraftStatus treats its text fields unevenly. The hostname and the map both go through WithoutSectionCodes and then WithoutControls, but a sample entry's name goes through WithoutControls alone. That function drops control characters, and "§" is an ordinary printable character, so the code and the letter after it survive into status.players. PlayerInfo::name is documented as having colour codes and control characters removed, so the parser breaks what its consumers rely on.

There is a second fault in the same loop. The emptiness check looks at the raw name, before any cleaning. An entry whose name is only a control character passes the check and is stored with an empty name. Stripping the codes without moving the check would make this more common, since a name made only of codes would then become empty too. The check therefore has to look at the cleaned name.

I want one rule for all three fields, so I put the two calls in a small file-local helper, PlainText, which takes the text and the byte limit. The hostname and the map use it with the same limits as now, so their results stay the same. Wrapping the missing call around the name alone would also work, but repeating the pair at each field makes it easy for one of them to be left out. CleanName is not a substitute: it removes Quake III's "^" codes, which mean nothing here, and would leave "§" in place. The order inside the helper matters, because the codes must go before the cut to maxBytes.

Take a sample name of "§a§lAlice". Today it is stored exactly like that; with the helper it becomes "Alice". A name of "§r" is stored as "§r" today and is skipped afterwards. The length limit shows a quieter effect: twenty codes of three bytes each, followed by "Alexander", use 60 of the 64 bytes in kMaxNameBytes, so today the visible part is cut to "Alex". With the codes gone first, the whole "Alexander" fits. A plain "Alice" gives the same result either way.

Skipped entries no longer count towards kMaxPlayers, so they cannot push real names out of a long sample. They also no longer lengthen the player list, which matters because OnlineCount uses the list when it is longer than the server's own count; a server that reports too low a count may therefore show a smaller number, which is the right one for the names it gave. A test should pin down a name with codes, a name made only of codes, a name holding only a control character, and a name whose codes would otherwise push its text past the limit. It should also check that the players around a skipped entry keep their order, with score and ping still 0.

@@ -40,6 +40,12 @@
     // The length counts the id and the body but not itself.
     PutVarInt(packet, static_cast<std::int32_t>(idAndBody.size()));
     return packet + idAndBody;
+}
+
+// A server's text as it may be shown: without section codes and control characters, and at most
+// maxBytes long. The codes go before the cut, so they take up none of maxBytes.
+std::string PlainText(std::string_view text, std::size_t maxBytes) {
+    return WithoutControls(WithoutSectionCodes(text), maxBytes);
 }
 
 // A description is a text, or a component with "text" and "extra" components, or a list.
@@ -149,21 +155,20 @@
     }
     // A description's lines read as one.
     std::replace(description.begin(), description.end(), '\n', ' ');
-    // Section codes go before the cut, so they take up none of the kMaxNameBytes.
-    status.hostname = WithoutControls(WithoutSectionCodes(description), kMaxNameBytes);
+    status.hostname = PlainText(description, kMaxNameBytes);
     if (const JsonValue* version = root->Find("version")) {
-        status.map = WithoutControls(WithoutSectionCodes(version->TextOf("name")), kMaxMapBytes);
+        status.map = PlainText(version->TextOf("name"), kMaxMapBytes);
     }
     status.online = players->IntOf("online", 0, kMaxOnline, 0);
     status.maxClients = players->IntOf("max", 0, kMaxOnline, 0);
     if (const JsonValue* sample = players->Find("sample");
         sample != nullptr && sample->type == JsonValue::Type::Array) {
         for (const auto& player : sample->items) {
-            const auto name = player.TextOf("name");
-            // Empty names are skipped and at most kMaxPlayers are kept; the sample carries no
-            // score or ping, so both are 0.
+            const std::string name = PlainText(player.TextOf("name"), kMaxNameBytes);
+            // Names that are empty once cleaned, such as a lone "§r", are skipped, and at most
+            // kMaxPlayers are kept; the sample carries no score or ping, so both are 0.
             if (!name.empty() && status.players.size() < kMaxPlayers) {
-                status.players.push_back({WithoutControls(name, kMaxNameBytes), 0, 0});
+                status.players.push_back({name, 0, 0});
             }
         }
     }
